The Levenberg-Marquardt tests only ever fit circuits whose parameters are all free within their default bounds. The solver also accepts a model with held parameters and with bounds of the user's own, and no test here exercises that. Please cover it end to end: recovery with a held parameter and with an own range, a held value that disagrees with the data, an own upper bound below the generating value, and a circuit with every parameter held. The tests should also pin which parameters get a standard error, since users read those results directly.

The helper `fit` takes a `SeriesList` and hands it straight to `levenberg_marquardt_fit`. A bare circuit tree carries no constraints, so every call through this helper varies all parameters within the default bounds. `RecoveryCase` has the same limit: it stores a name, a circuit, the truth and the start values, and has no way to say that a parameter must stay where it is or must stay inside a narrower range.

The solver's interface is wider than that. `levenberg_marquardt_fit` takes a `FitModel`, which converts implicitly from a `SeriesList` and can also be built from a tree plus a `Constraints` record. That record holds a `fixed` flag per parameter and an optional own `Bound` per parameter. Held parameters never reach the solver, so the results must be mapped back from a shorter vector to the full one, and that kind of index mapping can go wrong without any error.

The smallest useful step is to let `fit` take a `FitModel`. Existing calls that pass a tree keep compiling, because the one-argument constructor is not explicit, and they still describe an unconstrained fit. A second helper for constrained fits would duplicate the call to the solver and its `true` weighting flag, so I prefer one helper that accepts both forms.

For recovery I give `RecoveryCase` a trailing `Constraints` member with a default initializer. The three present cases then need no change, and their empty record means all parameters are free. A separate parameterised suite for constrained recovery is the alternative, but it would repeat the assertions on cost, chi square, names and the returned circuit. Those assertions should hold for a constrained fit in exactly the same form, so sharing the test body makes the coverage stronger.

Three new cases use the field. One holds `R0` in `R0-(R1,C1)`, so the held entry comes first and the free ones follow. One holds `R1` in `R0-(R1,CPE1)`, so the held entry sits between free ones, which is where a mistake in the mapping would show. The third gives `R1` its own range of 50 to 200 around the true 100. That finite upper end also moves the resistance from the logarithmic solver scale to the linear one.

Take the first case with its start values 10, 70 and 2e-5. Under the present test body this start can only be fitted with all three parameters free, and `R0` merely has to end within 1e-6 relative of 10. With the constraint in place, `R0` must come back as exactly 10, because a held parameter keeps the value the tree holds, while `R1` and `C1` must still reach 100 and 1e-5 within the existing tolerance.

The standard errors deserve the same care. The outcome lists every parameter, and a held one is documented to carry NaN because it has no standard error. With 40 points there are 80 residuals, far more than the free parameters of any recovery case, so I require the standard errors to exist and compare `std::isnan` of each entry with `is_fixed`. This check runs for the unconstrained cases too, where it says that no entry is NaN. It catches an entry written to the wrong place in either direction.

Holding a parameter at its true value does not prove enough, since a solver that ignored the flag would end almost at the same place. I therefore add a test that holds `R0` at 12 while the data come from 10. At the highest frequency the measured impedance is about 10 in modulus, and the model's real part cannot fall below 12, so that point alone has a residual of about 0.2 and contributes about 0.02 to the cost. Expecting a cost above 0.01 is therefore safe, and the same start with all parameters free must end at a lower cost.

The own bound needs a similar conflict. With `R1` limited to 20 to 60 and the data generated at 100, an unconstrained fit moves towards 100, while the bounded one has to stop at 60. I check that `R1` never exceeds 60 and that it lies within 6e-5 of it. Being merely inside the range would also accept a fit that stopped short at its start value of 40.

The cost in that test tells me something as well. The lowest frequency measures about 110 and the highest about 10, so the spectrum spans about 100, which no circuit with `R1` at or below 60 can follow. Those two points alone keep the cost above 0.06 whatever `R0` does. A cost above 0.01 therefore shows that the reported number belongs to the bounded parameters and not to an earlier point beyond the bound.

The last gap is in the input checks. An empty circuit already reports `NoParameters`, but a circuit whose parameters are all held is a different situation with its own kind, `AllFixed`. I add that expectation with one frequency and one impedance, so that neither a length mismatch nor missing points can be the reason for the refusal. I do not pin how this check ranks against the others, because the interface only says that the checks run in order.

I leave `ordered_arcs` out. It concerns how arcs are arranged in the result, not which values a fit may take, so it probably belongs in tests of its own. What remains is to include `circuit/constraints.hpp` and `<optional>` directly, because the file now names `Constraints`, `Bound` and `std::nullopt`, and to mention held parameters and own bounds in the opening comment, which lists the kinds of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests levenberg_marquardt_fit end to end on noise-free synthetic spectra. The cases are recovery
- * from perturbed starts, repeatable results, an exponent converging onto its bound, too few
- * points, hostile inputs, the order of input checks, bad tolerances and the multi-start policies.
+ * from perturbed starts, held parameters and own bounds, repeatable results, an exponent
+ * converging onto its bound, too few points, hostile inputs, the order of input checks, bad
+ * tolerances and the multi-start policies.
  * Further tests cover the helpers candidate_starting_points and is_clean_solution. synthetic
  * evaluates known parameters at log-spaced frequencies. fit hands those frequencies in Hz to the
  * solver with the flag true, the same flag compute_weights receives.
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "circuit/constraints.hpp"
 #include "circuit/impedance.hpp"
 #include "circuit/layout.hpp"
 #include "circuit/parser.hpp"
@@ -42,8 +45,9 @@
     return s;
 }
 
-FitResultOr fit(const SeriesList& nodes, const SyntheticSpectrum& s, const LmOptions& options = {}) {
-    return levenberg_marquardt_fit(nodes, s.frequencies, s.impedances, true, options);
+// A plain circuit converts to a model whose parameters are all free.
+FitResultOr fit(const FitModel& model, const SyntheticSpectrum& s, const LmOptions& options = {}) {
+    return levenberg_marquardt_fit(model, s.frequencies, s.impedances, true, options);
 }
 
 struct RecoveryCase {
@@ -51,6 +55,8 @@
     std::string circuit;
     Vec truth;
     Vec start;
+    // Empty unless the case holds a parameter or gives one its own range.
+    Constraints constraints{};
 };
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -61,7 +67,7 @@
     const SyntheticSpectrum s = synthetic(shape, c.truth);
     // The truth generates the data while the shape, reloaded with the start values, is what gets
     // fitted.
-    const auto outcome = fit(rebuild_with_values(shape, c.start), s);
+    const auto outcome = fit(FitModel(rebuild_with_values(shape, c.start), c.constraints), s);
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_TRUE(outcome->success);
     // The data are exact, so the cost ends essentially at zero.
@@ -74,6 +80,16 @@
     // The returned circuit carries the fitted values, and the names follow the shape's order.
     EXPECT_EQ(param_values(outcome->circuit), outcome->params);
     EXPECT_EQ(outcome->names, param_names(shape));
+    // A held parameter keeps its start value exactly and is the only kind without a standard error.
+    ASSERT_TRUE(outcome->stderr_.has_value());
+    ASSERT_EQ(outcome->stderr_->size(), c.truth.size());
+    for (std::size_t i = 0; i < c.truth.size(); ++i) {
+        const bool held = c.constraints.is_fixed(i);
+        EXPECT_EQ(std::isnan((*outcome->stderr_)[i]), held) << outcome->names[i];
+        if (held) {
+            EXPECT_EQ(outcome->params[i], c.start[i]) << outcome->names[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +99,52 @@
                       RecoveryCase{"TwoArcsWithWarburg",
                                    "R0-(R1,CPE1)-(R2-Wo2,CPE2)",
                                    {10.0, 50.0, 1e-5, 0.85, 100.0, 200.0, 5.0, 1e-3, 0.7},
-                                   {15.0, 30.0, 3e-5, 0.8, 150.0, 100.0, 3.0, 5e-4, 0.75}}),
+                                   {15.0, 30.0, 3e-5, 0.8, 150.0, 100.0, 3.0, 5e-4, 0.75}},
+                      RecoveryCase{"RCHeldR0",
+                                   "R0-(R1,C1)",
+                                   {10.0, 100.0, 1e-5},
+                                   {10.0, 70.0, 2e-5},
+                                   {.fixed = {true, false, false}, .bounds = {}}},
+                      // The held parameter sits between free ones.
+                      RecoveryCase{"RCpeHeldR1",
+                                   "R0-(R1,CPE1)",
+                                   {10.0, 100.0, 1e-5, 0.85},
+                                   {15.0, 100.0, 3e-5, 0.8},
+                                   {.fixed = {false, true, false, false}, .bounds = {}}},
+                      RecoveryCase{"RCOwnRangeR1",
+                                   "R0-(R1,C1)",
+                                   {10.0, 100.0, 1e-5},
+                                   {12.0, 80.0, 2e-5},
+                                   {.fixed = {}, .bounds = {std::nullopt, Bound{50.0, 200.0}, std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LevenbergMarquardtFit, HeldParameterStaysPutWhenMovingItWouldFitBetter) {
+    const SeriesList shape = *parse("R0-(R1,C1)");
+    const SyntheticSpectrum s = synthetic(shape, {10.0, 100.0, 1e-5});
+    // R0 is held at 12 although the data come from 10.
+    const SeriesList start = rebuild_with_values(shape, Vec{12.0, 80.0, 2e-5});
+    const auto held = fit(FitModel(start, {.fixed = {true, false, false}, .bounds = {}}), s);
+    const auto unheld = fit(start, s);
+    ASSERT_TRUE(held && unheld);
+    EXPECT_EQ(held->params[0], 12.0);
+    // The highest frequency alone is off by 2 in 10, which costs about 0.02.
+    EXPECT_GT(held->cost, 0.01);
+    EXPECT_LT(unheld->cost, held->cost);
+}
+
+TEST(LevenbergMarquardtFit, OwnUpperBoundBelowTheTruthEndsTheParameterThere) {
+    const SeriesList shape = *parse("R0-(R1,C1)");
+    const SyntheticSpectrum s = synthetic(shape, {10.0, 100.0, 1e-5});
+    // The data pull R1 towards 100, and its own range ends at 60.
+    const FitModel model(rebuild_with_values(shape, Vec{12.0, 40.0, 2e-5}),
+                         {.fixed = {}, .bounds = {std::nullopt, Bound{20.0, 60.0}, std::nullopt}});
+    const auto outcome = fit(model, s);
+    ASSERT_TRUE(outcome);
+    EXPECT_LE(outcome->params[1], 60.0);
+    EXPECT_NEAR(outcome->params[1], 60.0, 1e-6 * 60.0);
+    // The cost belongs to the bounded parameters, which cannot follow the data.
+    EXPECT_GT(outcome->cost, 0.01);
+}
 
 TEST(LevenbergMarquardtFit, IdenticalInputsGiveBitIdenticalOutcomes) {
     const SeriesList shape = *parse("R0-(R1,CPE1)-(R2-Wo2,CPE2)");
@@ -162,6 +222,9 @@
     EXPECT_EQ(levenberg_marquardt_fit(empty, Vec{1.0}, one, true, {}).error().kind, FitError::Kind::NoParameters);
     // A mismatch is caught even when the circuit has parameters.
     EXPECT_EQ(levenberg_marquardt_fit(rc, Vec{1.0, 2.0}, one, true, {}).error().kind, FitError::Kind::LengthMismatch);
+    // A circuit with every parameter held has parameters but nothing to fit.
+    const FitModel all_held(rc, {.fixed = {true, true, true}, .bounds = {}});
+    EXPECT_EQ(levenberg_marquardt_fit(all_held, Vec{1.0}, one, true, {}).error().kind, FitError::Kind::AllFixed);
 }
 
 TEST(LevenbergMarquardtFit, NegativeToleranceIsASolverError) {
